Text on a cell's gradient can end up unreadable in the middle even though it reads well at both ends. Its contrast is checked at the corners of the text's box, but a mix of two colours can be darker than either of them: red running into green passes through a dark olive. Black text that passes at the corners then stays black and unshaded over that dark stretch, below the least contrast. The choice of text colour and shade should take account of the colours between the corners too. Gradients that have no such dark stretch should keep today's result.

The weakness is in the assumption written above worstContrast: the colours change one way only, so their extremes lie at the corners. That holds for each channel taken alone, because mixed interpolates red, green and blue linearly. It does not hold for the contrast, which is computed from relative luminance. When one channel falls while another rises, the luminance can go down and come up again between two corners.

The reason is the shape of the luminance formula. Each channel is linearised with a convex curve before the three are weighted and summed, so a half-and-half mix has less luminance than the average of its two ends. If the ends are similarly bright but differ in hue, the mix can be darker than both. The highest luminance, on the other hand, always lies at an end. White text is therefore already judged on its worst colour, and the error affects black text.

Take a horizontal gradient from (255, 0, 0) to (0, 160, 0), and suppose that the corners of the box land on those two colours. Black text has a contrast of about 5.25 on the red and about 6.0 on the green. Both are above targetContrast, which is leastTextContrast plus 0.1, so 4.6. The present lines conclude that black needs no shade. White does need one, because it has only about 4.0 on the red and 3.5 on the green. Black without a shade changes nothing, so it wins.

Halfway along, mixed gives (128, 80, 0), whose relative luminance is about 0.103. Black text on that has a contrast of about 3.1, well under the required 4.5. The middle of a centred label is where its letters are, so this is no marginal pixel. In a diagonal gradient the other two corners fall somewhere in between and may catch part of the dip by luck, but in a horizontal or vertical one the four corners hold just two different colours.

The colour under a pixel depends only on its position along the gradient, so I don't need to walk over the pixels of the box. The position is linear in the pixel's coordinates and then clamped, so its smallest and largest values over the box do lie at corners. I split the position out of colourAt into positionOf, take the lowest and highest of the four corner positions, and let coloursAcross fill an array with evenly spaced colours from one to the other. worstContrast then runs over that array.

I considered simply adding the colour at the middle of the box, but the darkest point is not generally at the middle, and it moves when the ends differ in brightness. A search for the minimum would also work, since the unrounded luminance is convex, but mixed rounds to whole channel values, which leaves small plateaus and makes such a search harder to trust. Even samples are easier to read and have an error that can be bounded.

Seventeen colours give sixteen steps, so the true minimum is at most half a step, or 1/32 of the range, from a sample. Even for the widest possible range of colours, the luminance missed that way is about 0.0015. Divided by the 0.05 in the contrast formula, that is about 0.03 of contrast for black text. The margin of 0.1 in targetContrast absorbs it and leaves most of itself for rounding, and its comment should say that it now covers both.

For the example, the sampled colours include (128, 80, 0), so black now needs a white shade of noticeable strength. White still needs a black shade of alpha 38, which takes the green end to (0, 136, 0) and its contrast to about 4.64. That shade changes the corner colours much less than the white one does, so the result becomes white text with a slight dark shade. Where all channels move in the same direction, for instance from (100, 0, 0) to (200, 0, 0), the extremes are still the two ends. Both ends are among the samples, so the outcome there is the same as before.

The change function can stay on the corners. It sums differences per channel, and a single channel has no dip between the corners, so they still represent the box fairly. Keeping it there also leaves the comparison between the two shades on its present scale. The halving in shadeFor stays valid as well: a stronger white shade raises every sampled colour and a stronger black one lowers it, so the worst contrast over the samples still grows with alpha. The tie-break has to use the sampled colours too, or it would compare black and white by the old, too kind measure.

There is some cost. worstContrast runs at each halving step for both text colours, and it now looks at seventeen colours instead of four. EquityMatrixTable draws two such texts per cell, so a repaint does several times as many contrast computations, but they remain plain arithmetic on a fixed-size array without allocation. I think that is acceptable, though a very large table would be worth measuring.

A test should use the red and green pair above on a horizontal gradient, with a text wide enough to cross the middle, and check the contrast of how.colour at every pixel of the box after blending in the shade. It should be at least leastTextContrast everywhere. A second case with a gradient in a single hue should pin that no shade appears where black or white already reads. The existing test expects alpha 0 for a "50%" figure on a cellGradient; the ends of that gradient are probably too close in hue to dip noticeably, but that still has to be checked.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A little above the least contrast, for the gradient's and the blend's rounding.
+// A little above the least contrast, for the gradient's and the blend's rounding and for what lies between the
+// colours judged.
 constexpr double targetContrast = leastTextContrast + 0.1;
+
+// How many colours across the box a text is judged on, both ends included: so close together that the contrast
+// between two neighbours falls short of theirs by less than the margin above.
+constexpr int coloursJudged = 17;
 
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
@@ -20,28 +25,44 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-// The gradient's colour at a pixel: its stops at 0 and 1, along the line from its start to its final stop.
-QColor colourAt(const QLinearGradient& gradient, const QPointF& pixel)
+// Where a pixel lies along the line from the gradient's start (0) to its final stop (1), never beyond either.
+double positionOf(const QLinearGradient& gradient, const QPointF& pixel)
 {
     const QPointF along = gradient.finalStop() - gradient.start();
     const QPointF offset = pixel + QPointF(0.5, 0.5) - gradient.start();
     const double length = QPointF::dotProduct(along, along);
-    const double position = length > 0 ? std::clamp(QPointF::dotProduct(offset, along) / length, 0.0, 1.0) : 0.0;
+    return length > 0 ? std::clamp(QPointF::dotProduct(offset, along) / length, 0.0, 1.0) : 0.0;
+}
+
+// The gradient's colour at such a position, between its stops at 0 and 1.
+QColor colourAt(const QLinearGradient& gradient, double position)
+{
     const QGradientStops stops = gradient.stops();
     return mixed(stops.first().second, stops.last().second, position);
 }
 
-// The worst contrast of the text over the box's corners, with the shade blended over them; the colours of the
-// gradients here change one way only, so their extremes lie at the corners.
-double worstContrast(const std::array<QColor, 4>& corners, const QColor& text, const QColor& shade)
+// The gradient's colours from one position to another, both included, in even steps.
+std::array<QColor, coloursJudged> coloursAcross(const QLinearGradient& gradient, double from, double to)
+{
+    std::array<QColor, coloursJudged> colours;
+    for (int step = 0; step < coloursJudged; ++step)
+        colours[step] = colourAt(gradient, from + (to - from) * step / (coloursJudged - 1));
+    return colours;
+}
+
+// The worst contrast of the text over the colours across the box, with the shade blended over them. The ends alone
+// would not do: where one channel falls as another rises, the colours between can be darker than both ends (red
+// turns to green through a dark olive), and black text reads worst there.
+double worstContrast(const std::array<QColor, coloursJudged>& across, const QColor& text, const QColor& shade)
 {
     double worst = 21.0;
-    for (const QColor& corner : corners)
-        worst = std::min(worst, contrastRatio(text, mixed(corner, shade, shade.alpha() / 255.0)));
+    for (const QColor& colour : across)
+        worst = std::min(worst, contrastRatio(text, mixed(colour, shade, shade.alpha() / 255.0)));
     return worst;
 }
 
-// How far the shade moves the colours under it: the sum of the channels' changes at the corners.
+// How far the shade moves the colours under it: the sum of the channels' changes at the corners. A single channel,
+// unlike the contrast, has no dip between them.
 int change(const std::array<QColor, 4>& corners, const QColor& shade)
 {
     int sum = 0;
@@ -61,18 +82,24 @@
     GradientText result;
     result.box = metrics.boundingRect(room, Qt::AlignCenter, text).adjusted(-1, 0, 1, 0) & room;
     const QRect& box = result.box;
-    const std::array<QColor, 4> corners = {colourAt(under, box.topLeft()), colourAt(under, box.topRight()),
-                                           colourAt(under, box.bottomLeft()), colourAt(under, box.bottomRight())};
+    const std::array<double, 4> positions = {positionOf(under, box.topLeft()), positionOf(under, box.topRight()),
+                                             positionOf(under, box.bottomLeft()), positionOf(under, box.bottomRight())};
+    std::array<QColor, 4> corners;
+    std::transform(positions.begin(), positions.end(), corners.begin(),
+                   [&under](double position) { return colourAt(under, position); });
+    // The box's least and greatest positions lie at its corners, so these span every colour under it.
+    const auto [nearest, furthest] = std::minmax_element(positions.begin(), positions.end());
+    const std::array<QColor, coloursJudged> across = coloursAcross(under, *nearest, *furthest);
     // Black text wants a lighter shade, white text a darker one; the text whose shade changes the colours less
     // wins (lightening red turns it pink at once), the one that reads better where both need none.
-    const auto shadeFor = [&corners](const QColor& text) {
+    const auto shadeFor = [&across](const QColor& text) {
         // The contrast grows with the shade's alpha: the least alpha that is enough, found by halving.
         QColor shade = text == Qt::black ? QColor(255, 255, 255) : QColor(0, 0, 0);
         int enough = 255;
         for (int tooLittle = -1; enough - tooLittle > 1;) {
             const int alpha = (tooLittle + enough) / 2;
             shade.setAlpha(alpha);
-            (worstContrast(corners, text, shade) >= targetContrast ? enough : tooLittle) = alpha;
+            (worstContrast(across, text, shade) >= targetContrast ? enough : tooLittle) = alpha;
         }
         shade.setAlpha(enough);
         return shade;
@@ -85,7 +112,7 @@
     const int changeForWhite = change(corners, forWhite);
     const bool blackWins = changeForBlack != changeForWhite
                                ? changeForBlack < changeForWhite
-                               : worstContrast(corners, black, forBlack) >= worstContrast(corners, white, forWhite);
+                               : worstContrast(across, black, forBlack) >= worstContrast(across, white, forWhite);
     result.colour = blackWins ? black : white;
     result.shade = blackWins ? forBlack : forWhite;
     return result;
